When a transport stream's last two megabytes hold no time stamps of the described program, the probe reports a duration of 0, although the stamps stand a little further back. Padding, trailing junk, other programs' packets or one very long PES packet are enough to cause this. The list and the join decision then work with a recording of unknown length. The probe should look further back from the end in such files and report the real duration. The reading must stay bounded, and files that get a duration today must keep exactly the same one.

Duration works in two halves. It takes the smallest first stamps of the program's first video and first sound streams, which the head walk has collected, and it then opens a second reader at TailBytes before the end of the source. That reader feeds one TVideoEnd and one TSoundEnd, and the longer of the two spans becomes m_Info.Duration. TailBytes is 2 << 20, so the search covers the last 2,097,152 bytes and nothing else.

The weakness is that this stretch is tried once. If Reader.Open finds no packet layout within ResyncLimit of the starting position, Duration returns and the field stays as the caller left it. If the reader opens but neither stream yields an end, Longest stays 0 and a duration of 0 is written. In MPEGInfo.h a Duration of 0 means that the probe could not tell, so both paths give up on files whose stamps may stand just before the stretch.

Several ordinary files end like that. A recorder that allocates space ahead can leave zeros or null packets behind the last picture. A recording of a whole multiplex can end with packets of other programs. A video stream whose PES packets have no bounded length can also put more than two megabytes between one PES start and the next, and then the stretch begins inside a PES packet and no stamp of that stream comes after it.

Raising TailBytes to a large value would be the shortest answer, but every probe would then pay for the rare file. The header promises a probe in milliseconds for recordings of many gigabytes, and most files show their end in the first two megabytes. I therefore keep TailBytes as the first try and let the stretch grow only when that try finds nothing. With a TailGrowth of 4 and a TailLimit of 32 << 20, the tries cover 2, 8 and 32 megabytes. The worst case reads 44,040,192 bytes, which is bounded whatever the file's size.

To try more than once, the tail walk has to be separate from the preparation. The starts do not depend on how much of the end is read, so StartOfProgram computes them once and returns them in a small TProgramStart. LongestSpan takes that start and a number of bytes, walks that much of the end and answers with ticks or with nothing. Duration keeps only the decision to try again and the conversion to seconds.

The origin and the unwrapping of stamps move into TProgramStart, because both the stamps of the tail and the final subtraction need them. The rule is the present one: the video start is the origin, the sound start stands in for it when the video has no stamps, and a stamp is placed at the origin plus its ClockDistance from it. A tail stamp just past the clock's wrap therefore still lands after the origin.

The growing stretch could be read in pieces, with each new try stopping where the previous one began. I decide against that. TVideoEnd counts pictures that follow the last stamped one without a stamp of their own, and those may lie in the part that was already read. A PES packet may also run across the place where the previous try began. Reading each stretch to the end of the source keeps both cases right, and the cost is a second pass over bytes that are few compared with the new ones.

A try succeeds as soon as one stream with a known start shows an end. I could insist on both ends, but a stream that is missing from the last two megabytes ended before them, so its span is normally not the longer one. Insisting would also change the work, and possibly the result, for files that get a duration today. With the chosen rule, any file whose last two megabytes show a usable end is finished after the first try.

The arithmetic has to stay identical for those files. Today Longest starts at 0, the video span replaces it, and the sound span is combined with it through std::max. With an optional Longest, the video span is assigned in the same way, and the sound span is compared with Longest.value_or(0). A lone sound span is thus still held at 0 or more, a lone video span is still taken as it comes, and with both present the larger one wins. The only new information is whether any end was found at all, which a plain 0 cannot express.

The payload limit of the assemblers must grow with the stretch. Today it is TailBytes, which is as much as the stretch can hold, so no PES packet in it is cut. If it stayed at 2,097,152 bytes while the stretch grew to 8 megabytes, a long video PES packet would lose its later part, and the pictures there would not be counted towards the end. That is one of the very cases the longer stretch is meant to serve, so both assemblers take the size of the current stretch as their limit.

Take a file of 104,857,600 bytes whose video starts at stamp 90000 and ends at 5490000, with its last 5,242,880 bytes filled with null packets. Today the reader starts at position 102,760,448, meets no packet of either stream, and the duration is 0. With the growing stretch, the first try finds the same nothing. The second starts at 96,468,992, before the padding begins at 99,614,720, and it should meet the last pictures there. The span is 5,400,000 ticks, which gives 60 seconds.

If the same file has no padding, the first try already finds the video end at 5490000. The result is 60 seconds under the present code and under the new code, after one pass over the same 2,097,152 bytes. If the padding were zeros instead of null packets, the first Reader.Open would probably fail. That failure now counts as a stretch without an end and leads to the next try, where today it ends the search.

Small files need a stop of their own. The starting position is clamped to 0, so once a stretch is at least as long as the source, a longer one would read the same bytes again. Duration returns at that point, and a 1 megabyte file without tail stamps is still walked once. When no try succeeds, m_Info.Duration is not written, and since the caller hands over a zeroed Info, it stays 0 as it is today. A program without any first stamps still returns before anything is read.

A test should build a stream in memory with a short program followed by more than two megabytes of null packets and expect the same duration as without them. A second one should use zeros as the trailing bytes, to pin down the case where the reader cannot open at the first position. A third should put the last stamps more than 32 megabytes before the end and expect 0, which fixes the bound. An unpadded stream should keep its duration to the last tick, including one whose clock wraps between start and end.

@@ -5,9 +5,9 @@
  * per video, sound or unnamed private stream; its PES packets are read for the format and the
  * first PTS values until Finished reports that enough has been seen. Conclude copies the probed
  * formats into the program list, drops programs absent from the file, and describes the first
- * program with read video, or throws. Duration reads the file's last TailBytes for the end stamps
- * of that program's first video and sound streams, so the three calls run in the order
- * ProbeTransportStream uses.
+ * program with read video, or throws. Duration reads the file's last TailBytes, or more of its end
+ * where those show none, for the end stamps of that program's first video and sound streams, so
+ * the three calls run in the order ProbeTransportStream uses.
  */
 #include "probe/TransportInfo.h"
 
@@ -34,8 +34,12 @@
 
 namespace {
 
-// The last pictures and sound frames are looked for in this much of the end.
+// The last pictures and sound frames are looked for in this much of the end first.
 constexpr std::int64_t TailBytes = 2 << 20;
+// Padding, junk, other programs' packets or one long PES packet may fill that. The stretch then
+// grows TailGrowth times at each further try, up to TailLimit.
+constexpr std::int64_t TailGrowth = 4;
+constexpr std::int64_t TailLimit = 32 << 20;
 // Payload gathered per stream: a sound stream shows its format in a few
 // frames; a recording cut in a group of pictures may hold its first
 // sequence header a second or so in.
@@ -106,6 +110,21 @@
     return ClockValue(Low);
 }
 
+// Where the first video and sound streams of a program start.
+struct TProgramStart
+{
+    const TStreamInfo* Video = nullptr;
+    const TStreamInfo* Sound = nullptr; // null without a sound stream
+    // The smallest of each stream's first stamps; nothing when it has none.
+    std::optional<std::int64_t> VideoFirst, SoundFirst;
+
+    // The video start is the origin; without video stamps, the sound's start stands in for it.
+    std::int64_t Origin() const { return VideoFirst ? *VideoFirst : SoundFirst.value_or(0); }
+    // Places a stamp on a line around the origin through ClockDistance, so a stamp just past the
+    // clock's wrap still lands after the origin.
+    std::int64_t Continuous(std::int64_t Stamp) const { return Origin() + ClockDistance(Origin(), Stamp); }
+};
+
 class TTransportProbe
 {
 public:
@@ -124,6 +143,8 @@
     bool Finished() const;
     void FinishProbe(TStreamProbe& Probe);
     [[noreturn]] void Refuse() const;
+    TProgramStart StartOfProgram() const;
+    std::optional<std::int64_t> LongestSpan(const TProgramStart& Start, std::int64_t Bytes) const;
 
     TByteSource& m_Source;
     TMediaInfo& m_Info;
@@ -484,9 +505,9 @@
     Refuse();
 }
 
-void TTransportProbe::Duration()
-{
-    // m_Info.Program must name a program with a video stream, because VideoStream is dereferenced
+TProgramStart TTransportProbe::StartOfProgram() const
+{
+    // m_Info.Program must name a program with a video stream, because Start.Video is dereferenced
     // without a check.
     const TProgramInfo& Program = m_Info.Programs[m_Info.Program];
     const auto First = [&](TStreamKind Kind) -> const TStreamInfo* {
@@ -495,38 +516,43 @@
                 return &Stream;
         return nullptr;
     };
-    const TStreamInfo* VideoStream = First(skVideo);
-    const TStreamInfo* SoundStream = First(skSound);
-    const std::optional<std::int64_t> VideoFirst = Smallest(m_Probes.at(VideoStream->PID)->Stamps);
-    const std::optional<std::int64_t> SoundFirst =
-        SoundStream ? Smallest(m_Probes.at(SoundStream->PID)->Stamps) : std::nullopt;
-    if (!VideoFirst && !SoundFirst)
-        return;
-    const std::int64_t SoundStart = SoundFirst.value_or(0);
-    // The video start is the origin; without video stamps, the sound's start stands in for it.
-    const std::int64_t Origin = VideoFirst.value_or(SoundStart);
-    // Places each stamp on a line around Origin through ClockDistance, so a stamp just past the
-    // clock's wrap still lands after the origin.
-    const auto Continuous = [&](std::int64_t Stamp) { return Origin + ClockDistance(Origin, Stamp); };
+    TProgramStart Start;
+    Start.Video = First(skVideo);
+    Start.Sound = First(skSound);
+    Start.VideoFirst = Smallest(m_Probes.at(Start.Video->PID)->Stamps);
+    if (Start.Sound)
+        Start.SoundFirst = Smallest(m_Probes.at(Start.Sound->PID)->Stamps);
+    return Start;
+}
+
+// The longer of the two streams' spans in ticks, from their starts to the ends that the source's
+// last Bytes bytes show; nothing when those show no end of a stream whose start is known.
+std::optional<std::int64_t> TTransportProbe::LongestSpan(const TProgramStart& Start,
+                                                         std::int64_t Bytes) const
+{
+    const TStreamInfo* VideoStream = Start.Video;
+    const TStreamInfo* SoundStream = Start.Sound;
     const auto Stamp = [&](bool Has, std::int64_t Value) {
-        return Has ? std::optional(Continuous(Value)) : std::nullopt;
+        return Has ? std::optional(Start.Continuous(Value)) : std::nullopt;
     };
 
     TTransportStreamReader Reader;
-    // Reads from TailBytes before the end, or from the start of a smaller file. If the reader
-    // cannot open, Duration leaves the duration unset.
-    if (!Reader.Open(m_Source, std::max<std::int64_t>(m_Source.Size() - TailBytes, 0), ResyncLimit))
-        return;
+    // Reads from Bytes before the end, or from the start of a smaller file. If the reader cannot
+    // open there, this stretch shows no end.
+    if (!Reader.Open(m_Source, std::max<std::int64_t>(m_Source.Size() - Bytes, 0), ResyncLimit))
+        return std::nullopt;
     TVideoEnd Video;
     // LATM frames without a configuration of their own last as the last one
     // said; until one comes, as a plain AAC frame of 1024 samples.
     TSoundEnd Sound(SoundStream ? static_cast<TStreamCoding>(SoundStream->Coding) : scOther,
                     SoundStream && SoundStream->SampleRate ? 1024.0 * ClockRate / SoundStream->SampleRate
                                                            : 0);
-    // Each assembler may gather up to TailBytes of payload per PES. With no sound stream, the
-    // sound assembler sits on PID 0 and the loop never feeds it.
-    TPESAssembler VideoPES(VideoStream->PID, TailBytes),
-        SoundPES(SoundStream ? SoundStream->PID : 0, TailBytes);
+    // Each assembler may gather up to Bytes of payload per PES, so that one PES filling most of
+    // the stretch is kept whole. With no sound stream, the sound assembler sits on PID 0 and the
+    // loop never feeds it.
+    const auto MaxPayload = static_cast<std::size_t>(Bytes);
+    TPESAssembler VideoPES(VideoStream->PID, MaxPayload),
+        SoundPES(SoundStream ? SoundStream->PID : 0, MaxPayload);
     VideoPES.OnPES = [&](const TTransportPES& PES) {
         Video.Add(Stamp(PES.Header.HasPTS, PES.Header.PTS), Stamp(PES.Header.HasDTS, PES.Header.DTS),
                   PES.Payload.data(), PES.Payload.size());
@@ -548,17 +574,36 @@
     // The last PES of each stream is flushed before the ends are asked for.
     VideoPES.Flush();
     SoundPES.Flush();
-    std::int64_t Longest = 0;
+    std::optional<std::int64_t> Longest;
     // The video end is asked for with the ticks of one frame at the probed frame rate, and it
-    // counts from Origin.
+    // counts from the origin.
     if (const auto Last = Video.End(static_cast<std::int64_t>(TicksPerFrame(m_Info.FrameRate)));
-        VideoFirst && Last)
-        Longest = *Last - Origin;
+        Start.VideoFirst && Last)
+        Longest = *Last - Start.Origin();
     // Sound counts from its own start, so the duration is the longer of the two streams' spans.
     // Example: video from 90000 to 5490000 gives 5400000 ticks, which is 60 s at 90 kHz.
-    if (const auto Last = Sound.End(); SoundFirst && Last)
-        Longest = std::max(Longest, *Last - Continuous(SoundStart));
-    m_Info.Duration = static_cast<double>(Longest) / ClockRate;
+    if (const auto Last = Sound.End(); Start.SoundFirst && Last)
+        Longest = std::max<std::int64_t>(Longest.value_or(0), *Last - Start.Continuous(*Start.SoundFirst));
+    return Longest;
+}
+
+void TTransportProbe::Duration()
+{
+    const TProgramStart Start = StartOfProgram();
+    if (!Start.VideoFirst && !Start.SoundFirst)
+        return;
+    // Each try reads its stretch up to the file's end again: pictures without a stamp count after
+    // the last stamped one, and a PES may run across the place where the try before began. One
+    // stream's end is enough, since a stream missing from a stretch ended before it.
+    for (std::int64_t Bytes = TailBytes; Bytes <= TailLimit; Bytes *= TailGrowth) {
+        if (const std::optional<std::int64_t> Longest = LongestSpan(Start, Bytes)) {
+            m_Info.Duration = static_cast<double>(*Longest) / ClockRate;
+            return;
+        }
+        // The whole file was read: a longer stretch holds nothing more. The duration stays unset.
+        if (Bytes >= m_Source.Size())
+            return;
+    }
 }
 
 } // namespace
